The tests for PileGroupAxes check STFTRA and the pile-head position, but nothing here checks Extent or OffsetBeyondExtent, which decide whether the offsets DELTAX, DELTAY and DELTAZ are too large for the node coordinates they move. A slip there would let a run continue with node positions that have lost their digits, or reject a valid one.

Please cover both functions with values worked out by hand, including offsets exactly at the limit and just past it. Also show that the difference between two turned points is still accurate with offsets at that limit.

The tests here use only small offsets: D is (10, -20, 5) and the head is at (1, 2, 3). With such numbers the superstructure position is good to about 1e-14, and the question of an offset that swamps the coordinates never comes up. PileGroupAxes does have an answer to it: Extent measures a set of points, and OffsetBeyondExtent compares the three offsets with kLargestOffsetRatio times that extent. Neither is exercised in this file, so a wrong comparison or a wrong axis number would go unnoticed here.

The contract in the header is precise enough to test against. Extent is the largest spread, largest minus smallest, of one coordinate. OffsetBeyondExtent returns 0 when every offset is at most the limit in magnitude, and otherwise the number of the first offset that is not. I take the expected values from those statements and leave alone the inputs they do not settle, such as an empty point list.

For Extent, the points should separate the right definition from the plausible wrong ones. The points (-100, 40, -12) and (-103, 44, -20) differ by 3, 4 and 8, so the answer is 8. A straight-line distance would give the square root of 89, about 9.43, and a largest coordinate measured from zero would give 103. Adding two further points lets x and y be the deciding coordinate in turn, so an ignored axis shows up. One set also has its x extremes in the first and last points with another between them, giving 15. A single point has extent 0. All of these are whole numbers, so exact comparison is safe.

For the offsets I use an extent of 50, which puts the limit at 5.0e7. Offsets of (5.0e7, -5.0e7, 5.0e7) must give 0, because the rule says at most, and the negative value sits there so that the limit is met exactly on the negative side too. One metre more on a single axis must give 1, 2 or 3 according to the axis, with the y case negative. When y and z are both too large, the answer must be 2, the first of them. The same offsets with an extent of 51 are acceptable again, which shows that the limit follows the extent and is not a fixed number.

The last case ties the limit to its reason. I turn the origin and the point (10, 20, -5) with the rotation the head-position test already uses. The turned difference is (8, -10, -19) by hand, and its squared length is 525, the same as that of (10, 20, -5). The extent is 20, so offsets of 2.0e7 in magnitude are exactly at the limit and must be accepted.

The tolerance there needs care. Near 2.0e7 neighbouring doubles are about 3.7e-9 apart, so each addition can be off by about 1.9e-9. The products may be added to the offset one at a time, which could accumulate three such errors, so 2e-8 leaves room without depending on the order of summation. It is still only 1e-9 of the extent. The 1e-14 used for the small offsets could not hold at this size.

Several of these cases set all three offsets, some of them repeatedly on one TavrinCommon. A small helper in the anonymous namespace that takes the state by reference keeps each case to one line. I prefer that to a helper returning a TavrinCommon, because the state carries owned objects that are not meant to be copied. The head-position test can use the same helper with (10, -20, 5), so its assertions keep the same inputs as before.

Beyond that, the file needs the vector header for the point lists, and its opening comment should mention the extent and the offset limit, since it states what the tests cover. Nothing in the program itself has to change, because every expectation follows from the behaviour the header already promises.

@@ -1,9 +1,11 @@
 // STFTRA against hand 3 x 3 products of a non-symmetric rotation, and the
 // superstructure position of a pile head as the inverse of the pile-group
-// transformation.
+// transformation; the extent of a set of points and the limit it puts on the
+// offsets.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "tavrin/frame/PileGroupAxes.hpp"
 #include "tavrin/frame/TavrinCommon.hpp"
@@ -21,6 +23,12 @@
 // (-1.2, 2.28, -0.96), (-1.6, -0.96, 1.72). Its trace is B's, 5.
 const double kB[3][3] = {{1, 2, 0}, {0, 1, 0}, {0, 0, 3}};
 const double kRBRt[3][3] = {{1, 0, 0}, {-1.2, 2.28, -0.96}, {-1.6, -0.96, 1.72}};
+
+void SetOffsets(TavrinCommon& c, const TavrinCommon::Real3& D) {
+    c.DELTAX = D[0];
+    c.DELTAY = D[1];
+    c.DELTAZ = D[2];
+}
 
 }  // namespace
 
@@ -71,9 +79,7 @@
 TEST(PileGroupAxes, HeadPositionIsTheInverseOfThePileGroupTransformation) {
     TavrinCommon c;
     c.COS.values = {0.0, -1.0, 0.0, 0.6, 0.0, -0.8, 0.8, 0.0, 0.6};
-    c.DELTAX = 10.0;
-    c.DELTAY = -20.0;
-    c.DELTAZ = 5.0;
+    SetOffsets(c, {10.0, -20.0, 5.0});
     c.XNOD = {{1.0, 1.0}};
     c.YNOD = {{2.0, 2.0}};
     c.ZNOD = {{3.0, 13.0}};
@@ -92,3 +98,45 @@
     c.NOTRAN = 1;
     EXPECT_EQ(PileGroupAxes::HeadPosition(c, 1), (TavrinCommon::Real3{1.0, 2.0, 3.0}));
 }
+
+// a and b differ by 3, 4 and 8: the extent is 8, neither their distance nor
+// a coordinate measured from zero.
+TEST(PileGroupAxes, ExtentIsTheLargestSpreadOfOneCoordinate) {
+    using Points = std::vector<TavrinCommon::Real3>;
+    const TavrinCommon::Real3 a{-100.0, 40.0, -12.0}, b{-103.0, 44.0, -20.0};
+    const TavrinCommon::Real3 c{-88.0, 42.0, -16.0}, d{-101.0, 61.0, -14.0};
+    EXPECT_EQ(PileGroupAxes::Extent(Points{a, b}), 8.0);
+    EXPECT_EQ(PileGroupAxes::Extent(Points{b, a, c}), 15.0);
+    EXPECT_EQ(PileGroupAxes::Extent(Points{a, d}), 21.0);
+    EXPECT_EQ(PileGroupAxes::Extent(Points{a}), 0.0);
+}
+
+TEST(PileGroupAxes, TheFirstOffsetBeyondTheLimitIsNamed) {
+    TavrinCommon c;
+    const double limit = PileGroupAxes::kLargestOffsetRatio * 50.0;
+    const double beyond = limit + 1.0;
+    SetOffsets(c, {limit, -limit, limit});
+    EXPECT_EQ(PileGroupAxes::OffsetBeyondExtent(c, 50.0), 0);
+    SetOffsets(c, {beyond, 0.0, 0.0});
+    EXPECT_EQ(PileGroupAxes::OffsetBeyondExtent(c, 50.0), 1);
+    SetOffsets(c, {0.0, 0.0, beyond});
+    EXPECT_EQ(PileGroupAxes::OffsetBeyondExtent(c, 50.0), 3);
+    SetOffsets(c, {0.0, -beyond, beyond});
+    EXPECT_EQ(PileGroupAxes::OffsetBeyondExtent(c, 50.0), 2);
+    // The limit grows with the extent.
+    EXPECT_EQ(PileGroupAxes::OffsetBeyondExtent(c, 51.0), 0);
+}
+
+// COS-transpose (10, 20, -5) = (12 - 4, -10, -16 - 3) = (8, -10, -19). With
+// the offsets at the limit the difference keeps 1e-9 of the extent, 20.
+TEST(PileGroupAxes, OffsetsAtTheLimitKeepTheDifferenceOfTwoPoints) {
+    TavrinCommon c;
+    c.COS.values = {0.0, -1.0, 0.0, 0.6, 0.0, -0.8, 0.8, 0.0, 0.6};
+    SetOffsets(c, {2.0e7, -2.0e7, 2.0e7});
+    const std::vector<TavrinCommon::Real3> points = {{0.0, 0.0, 0.0}, {10.0, 20.0, -5.0}};
+    EXPECT_EQ(PileGroupAxes::OffsetBeyondExtent(c, PileGroupAxes::Extent(points)), 0);
+    const auto P = PileGroupAxes::SuperstructurePosition(c, points[0]);
+    const auto Q = PileGroupAxes::SuperstructurePosition(c, points[1]);
+    const double turned[3] = {8.0, -10.0, -19.0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Q[i] - P[i], turned[i], 2e-8) << i;
+}
